When a road element has more than kMaxNames official names, RoadElemGeocodingInfoFI only checks the names it keeps against the additional information. If a name past that limit repeats it, the info still carries official names, although one repetition is meant to leave it with none. The outcome then depends on the order of the names in the record. Any official name of the element should count, whether kept or cut. The limit and the truncation warning stay as they are. A cut name whose text is needed for this check may raise the usual missing-name error.

CopyNames puts at most kMaxNames entries into the target array and logs a warning when the source holds more. The rest are simply not copied. Further down in Read, the repetition test walks m_officialNames from the end and compares each entry's language code and text with every entry of m_additionalInfoNames. On the first match it calls RemoveAll and stops. The test therefore works on the list after the cut, and a repetition in the seventeenth official name or later goes unnoticed.

That matters because the rule concerns the road element and not one entry: a single repetition empties the whole list. The documented contract says the same, namely no official names at all when one of them equals an additional-info name. The limit restricts how many names an info stores and should not decide whether this rule applies. RoutingChainWalkFD asks IsSameGeocoding about neighbouring road elements, so a wrongly kept list can probably make two elements look different when they should be treated alike.

Take a road element with 17 official names and the additional information "AK Nord" with language code "GER". The seventeenth official name is "Autobahnkreuz Nord", also "GER", and none of the others matches. At present n is 17 and kept is 16, the warning reports 17 and 16, the loop finds no match among the 16 entries, and all 16 stay. With the change the seventeenth name is shortened to "AK Nord", matches, and m_officialNames ends up empty. If the same name stands third instead, the list is emptied both before and after the change, which shows that today only the position makes the difference.

The simplest alternative is to copy every official name, run the test and shorten the array afterwards. That would mix the limit into two places, and it would read the texts of all surplus names even for elements without additional information. Raising kMaxNames only moves the problem and changes what an info stores. I prefer to let CopyNames hand the surplus names to an optional second array. Read keeps that array as a local, so the info itself never holds more than it does now. The alternate names take no part in the test, so their call passes nullptr and behaves as before.

The surplus names are copied as they come from the proxy, so they still need the junction words abbreviated before they can be compared. Without that step, "Autobahnkreuz Nord" would not match the shortened "AK Nord". I call AbbreviateJunctionWords with the same cache on each surplus name just before comparing it. This works on the local copy, so the proxy's own array is left alone.

Reading these texts has one side effect. A GDFName built from a reference that names no row throws when it is resolved, and a surplus name could escape that until now because nobody looked at it. I accept the error where the text is really needed, since guessing the answer would hide bad data. To keep it narrow, the surplus names are read only when there is additional information and no kept name has already matched. The loop also stops at the first match, so names after it are not read either.

The comparison of language code and text is now needed for two lists, so I move it into a small helper, IsOneOf, next to SameText. The direction of the walk over the kept names does not affect the result, because any match empties the list. A plain flag replaces the early break, and RemoveAll runs after both loops. No reference into m_officialNames is therefore alive when its block is released.

A test should build an info with 17 official names where only the last repeats the additional information, and expect no official names. A second case with a different language code on that last name should keep 16. I would also pin an element with more than 16 names and no additional information, which keeps its first 16 in order, and check that surplus alternate names equal to the additional information leave the official names untouched. The warning should still give the full count and 16 in every case with a surplus.

@@ -69,8 +69,10 @@
     text.swap(out);
 }
 
-// Copies at most kMaxNames names, with the warning when there were more.
-void CopyNames(VyArrayExtL<GDFName>& from, VyArray<GDFName>& to, const char* kind, int64_t lineId)
+// Copies at most kMaxNames names, with the warning when there were more. The names left out go to
+// cut, in their order, when it is given.
+void CopyNames(VyArrayExtL<GDFName>& from, VyArray<GDFName>& to, VyArray<GDFName>* cut, const char* kind,
+               int64_t lineId)
 {
     const int n = from.GetSize();
     // With 20 names the first 16 are kept and the warning gives 20 and 16; with exactly 16 nothing
@@ -81,11 +83,22 @@
                                  static_cast<unsigned long long>(lineId), unsigned(n), kind, unsigned(kept));
     for (int i = 0; i < kept; ++i)
         to.Add(from[i]);
+    for (int i = kept; cut != nullptr && i < n; ++i)
+        cut->Add(from[i]);
 }
 
 bool SameText(const MrString& a, const MrString& b)
 {
     return a.Compare(b) == 0;
+}
+
+// Whether one of the names has the language code and the text of name, as they stand.
+bool IsOneOf(const GDFName& name, const VyArray<GDFName>& names)
+{
+    for (const GDFName& other : names)
+        if (SameText(other.LanguageCode(), name.LanguageCode()) && SameText(other.Text(), name.Text()))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -107,8 +120,11 @@
     // Taken before the names are decoded, since decoding may move the cursor and the record
     // pointer must not be relied on afterwards.
     const int64_t lineId = record->m_combinedLineFeatureId;
-    CopyNames(line.GetOfficialNames(), m_officialNames, "official", lineId);
-    CopyNames(line.GetAlternateNames(), m_alternateNames, "alternate", lineId);
+    // The official names past kMaxNames are not part of the info, but the repetition test below
+    // needs them.
+    VyArray<GDFName> cutOfficialNames;
+    CopyNames(line.GetOfficialNames(), m_officialNames, &cutOfficialNames, "official", lineId);
+    CopyNames(line.GetAlternateNames(), m_alternateNames, nullptr, "alternate", lineId);
     VyArrayExtL<RouteNumber>& routes = line.GetRouteNumbers();
     if (routes.GetSize() > kMaxNames)
         AssertionFailed(kRoadElemGeocodingInfoFISource, 92);
@@ -138,19 +154,19 @@
         AbbreviateJunctionWords(name, cache);
 
     // An official name that only repeats the additional information is no street name.
-    for (int i = m_officialNames.GetSize() - 1; i >= 0; --i) {
-        const GDFName& official = m_officialNames[i];
-        bool repeated = false;
-        for (const GDFName& info : m_additionalInfoNames)
-            repeated = repeated || (SameText(info.LanguageCode(), official.LanguageCode()) &&
-                                    SameText(info.Text(), official.Text()));
-        if (repeated) {
-            // One repetition empties the whole list, not just the entry found. The reference
-            // official points into that list, so the loop has to end here.
-            m_officialNames.RemoveAll();
-            break;
+    bool repeated = false;
+    for (const GDFName& official : m_officialNames)
+        repeated = repeated || IsOneOf(official, m_additionalInfoNames);
+    // The cut names count as well. Their texts are read only while they can still decide the
+    // outcome, since a reference that names no row throws.
+    if (!m_additionalInfoNames.IsEmpty())
+        for (int i = 0; !repeated && i < cutOfficialNames.GetSize(); ++i) {
+            AbbreviateJunctionWords(cutOfficialNames[i], cache);
+            repeated = IsOneOf(cutOfficialNames[i], m_additionalInfoNames);
         }
-    }
+    // One repetition empties the whole list, not just the entry found.
+    if (repeated)
+        m_officialNames.RemoveAll();
 
     const uint32_t elapsed = watch.Elapsed();
     if (elapsed > kSlowMs)
